The tests for Normalize on a muntin layout can pass when the result is wrong. The table-driven test only compares how many junctions and bars remain, so a collinear join that loses half of the bar's length still has the right counts. The merged-junction test looks at one X coordinate that another junction shares. Make both tests establish which bars are left and which junctions they connect, for the existing layouts. Keep the current checks at least as strict, and do not depend on the direction in which a surviving bar runs.

The table test runs Normalize and then compares two numbers, the junction count and the segment count, before it calls ExpectConsistent. As far as I know, that helper compares each BarCount with the segment ends that refer to the junction and checks that the indices are in range. None of this involves positions. A graph of the right size that links the wrong points therefore satisfies every check in the loop.

The straight continuation case shows the problem best. It has bars from (0, 0) to (50, 0) and from (50, 0) to (100, 0), and it expects 2 junctions and 1 segment. Suppose the join kept the middle junction and dropped the far one. One bar from (0, 0) to (50, 0) would remain, with 2 junctions that each have one bar, and the present checks would accept it although half of the muntin is gone. With the expected bar written as (0, 0) to (100, 0), the lookup of the far end finds no junction, the number of bars between those points is 0 instead of 1, and the test fails.

The merged-junction test has a similar hole. It reads the junction at the end of segment 0 and compares only its X with 100. The layout also has a bar that ends at (100, 100), so an end index wrongly rewritten to that junction gives X = 100 as well and passes. The check should say that the end is the merged junction itself, whose index the test already holds in centre. I keep the exact X as a separate check on centre, because the lookup by position has a tolerance and the old expectation was exact. The two checks together imply the old one.

For the table I replace the bare segment number with the list of bars expected to be left. The count is then the size of that list, so 4, 1, 3 and 2 are still required and the number cannot drift from the bars it describes. The junction count stays an explicit number. Requiring exactly one bar between each listed pair, together with the total, leaves no room for an extra or duplicated bar, since the listed pairs are distinct within each case.

I considered DescribeBars from the test support header, which turns a layout into a set of coordinate strings. It suits exact positions, but here it would force the test to state where a merged junction ends up between (100, 0) and (100, 0.5). Nothing in these tests fixes that position for the table case, and I do not want to introduce such a requirement by accident. A set would also hide two identical bars. Looking up junctions with Find avoids both problems, because it accepts a junction closer than 1 mm to the point.

That tolerance has to suit the table's scale. The layout there uses 0.25 mm per unit and the points are multiplied by 4, so 1 mm is four units, while the moved junction lies two units from its neighbour. Whichever of those two positions survives, or any point between them, is still found from (100, 0). The dissolved middle junction at (50, 0) is 50 mm from either end, so it can never be mistaken for one.

The lookup belongs in the Layout fixture, since both tests need it. It compares the two junction indices in either order, because joining collinear bars may leave the result running either way, and direction is not what these tests are about. When a point has no junction, Find returns -1. Valid segments never hold that index, so the answer is 0 and the expectation fails with the coordinates in the message instead of indexing out of range.

In the merged-junction test I also ask for one bar from the centre to each of the four outer points. A BarCount of 4 alone does not say where those bars lead. The program needs no change: these expectations follow from the input bars and from the counts the tests already require.

@@ -25,6 +25,16 @@
 struct Layout : TShpros {
     explicit Layout(double scale = 1) { Scale = scale; }
     TGeoPoint Pos(int32_t junction) const { return Juncs->Items[size_t(junction)].Pos; }
+    // How many bars join the junctions found at the two points, in either direction; 0 when a
+    // point has no junction.
+    int32_t BarsBetween(TGeoPoint a, TGeoPoint b) const
+    {
+        const int32_t i = Juncs->Find(a), j = Juncs->Find(b);
+        int32_t bars = 0;
+        for (const TShSegment &s : Segms->Items)
+            bars += (s.BeginJunc == i && s.EndJunc == j) || (s.BeginJunc == j && s.EndJunc == i);
+        return bars;
+    }
 };
 
 } // namespace
@@ -44,8 +54,9 @@
     struct Case {
         const char *Name;
         std::vector<std::pair<TGeoPoint, TGeoPoint>> Bars;
-        // Counts expected after Normalize.
-        int32_t Juncs, Segms;
+        // Expected after Normalize: the number of junctions and the bars left, given by their ends.
+        int32_t Juncs;
+        std::vector<std::pair<TGeoPoint, TGeoPoint>> Left;
         TGeoPoint MovedJunction{}; // (100, 50) is moved to (100, 0.5) when set
     };
     // In the first case six junctions become five and five bars become four. The bars to (0, 0)
@@ -60,11 +71,14 @@
           {{100, 50}, {100, 100}},
           {{100, 50}, {0, 100}}},
          5,
+         {{{0, 0}, {100, 0}}, {{100, 0}, {200, 0}}, {{100, 0}, {100, 100}}, {{100, 0}, {0, 100}}},
+         {100, 0.5}},
+        {"straight continuation", {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}}, 2, {{{0, 0}, {100, 0}}}},
+        {"three-bar junction",
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{50, 0}, {50, 50}}},
          4,
-         {100, 0.5}},
-        {"straight continuation", {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}}, 2, 1},
-        {"three-bar junction", {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{50, 0}, {50, 50}}}, 4, 3},
-        {"bent corner", {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}}, 3, 2},
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{50, 0}, {50, 50}}}},
+        {"bent corner", {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}}, 3, {{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,7 +96,12 @@
                                                                                c.MovedJunction.Y * 4};
         layout.Normalize();
         EXPECT_EQ(layout.Juncs->Count(), c.Juncs);
-        EXPECT_EQ(layout.Segms->Count(), c.Segms);
+        // The right total and one bar between each pair of ends leave no room for any other bar.
+        // Find's reach of 1 mm covers wherever the two close junctions are merged.
+        EXPECT_EQ(layout.Segms->Count(), int32_t(c.Left.size()));
+        for (const auto &[a, b] : c.Left)
+            EXPECT_EQ(layout.BarsBetween({a.X * 4, a.Y * 4}, {b.X * 4, b.Y * 4}), 1)
+                << double(a.X) << "," << double(a.Y) << " to " << double(b.X) << "," << double(b.Y);
         ExpectConsistent(layout);
     }
 }
@@ -105,7 +124,11 @@
     // Three bars at each of the two junctions, less both ends of the short bar that vanished: 3 +
     // 3 - 2 = 4.
     EXPECT_EQ(layout.Juncs->Items[size_t(centre)].BarCount, 4);
-    EXPECT_EQ(layout.Pos(layout.Segms->Items[0].EndJunc).X, 100);
+    EXPECT_EQ(layout.Pos(centre).X, 100);
+    // Compared by index: the junction at (100, 100) has the same X.
+    EXPECT_EQ(layout.Segms->Items[0].EndJunc, centre);
+    for (TGeoPoint end : {TGeoPoint{0, 0}, TGeoPoint{200, 0}, TGeoPoint{100, 100}, TGeoPoint{0, 100}})
+        EXPECT_EQ(layout.BarsBetween({100, 0}, end), 1) << double(end.X) << "," << double(end.Y);
 }
 
 TEST(Shpros, ProfileAndColourComeFromTheFirstSegmentThatHasThem)
